The ScheduleQueue tests look at the queue at a few chosen times, and no test follows which tasks start, and when, over hours or days. A start that comes twice, late or not at all between those times could go unnoticed. Please cover the order and times of interval starts over an hour, across midnight and after a long gap without checks. Also cover fixed times over three days, including one at midnight, and a run missed in the last second before midnight. The existing checks must keep their meaning, and the scheduler itself stays as it is.

The fixture's checkAt builds its clock value with makeTime and then calls checkSchedules. makeTime takes hours, minutes, seconds and milliseconds but no date, so every value it gives lies on one and the same day. A test that wants the next day has to leave the helper. The fixed-time test does that today: it sets the clock with makeDateTime(1899, 12, 31, 21, 29, 8, 200) and calls checkSchedules itself.

The missing date matters more for fixed times than for intervals. The interval countdown compares times of day, so a clock that jumps from 23:50 back to 00:00 of the same day looks to it like a normal midnight. A fixed time, however, is tracked through fixupHandledUntil, which is a date and a time. With checkAt, a check at 23:59:58.900 followed by one at 00:00:00.200 moves the clock back by almost a day, and no occurrence has passed in between.

The second gap is in what the tests observe. drain gives names only, in the order takeDueTask hands them out, and isQueued and dueCount describe a single moment. A start that should not be there is therefore seen only if a test happens to look right after it. What I want to compare is the complete list of starts with their times, because a duplicate, a late start and an absent start all change that list.

I add checkOn, which takes a day number in front of the time of day. DateTime counts days and keeps the time of day in the fraction, so the day number plus makeTime is the right value. Day 0 is the day that makeTime itself gives. checkAt becomes a call of checkOn with day 0, and since adding zero changes nothing, the clock value of every existing checkAt call stays exactly the same.

On top of that I add startsEachMinute, which checks once a minute from a first to a last minute, drains the queue after each check and returns one text per start. Each text holds the day, the time from storedTimeText and the task's name. I choose storedTimeText over timeText because the latter follows the locale, and an expected list must read the same on every machine. GoogleTest prints both lists when they differ, so a failure shows directly which start is wrong.

The range is counted in whole minutes by a small minuteOf helper. For day 1 at 00:10 it gives 1450, and the loop turns that back into day 1, hour 0 and minute 10. I prefer this to advanceSeconds on the clock, which would add a fraction thousands of times over three days and let rounding errors pile up. Here each clock value is built afresh from whole numbers.

Every check in the loop comes 200 milliseconds into its minute. The real window's timer will hardly ever hit a second exactly, and .200 lies safely in the half second in which a fixed time matches. It is also harmless for intervals, because elapsedSinceStart drops milliseconds. The consequence is that fixed times used with this loop must have zero seconds, so I use 21:29:00 and 00:00:00 there and say so in the helper's comment.

The first interval test runs a 20-minute and a 15-minute task from 10:01 to 11:00. The countdowns start at 10:00, so the starts should come at 10:15, 10:20, 10:30, 10:40, 10:45 and then both at 11:00. At 11:00 the order is that of registration, so Twenty comes before Quarter. I keep this test on whole minutes throughout, since whether a period that starts in mid-minute is measured in minutes or in seconds is not something I want to pin down in passing.

The midnight test needs care, because the result is not an even rhythm. A five-minute task made at 23:50 starts at 23:55, and its countdown runs on from there. At 00:00 the elapsed minutes are negative, so the countdown restarts instead of firing, and the next start is at 00:05. The ten-minute task would be due exactly at 00:00, also restarts there and first starts at 00:10. With present checks such as checkAt(0, 30, 0, 0), one sees whether a single task is waiting at 00:30. The new list shows both tasks with all their starts up to 00:20.

The gap test covers a machine that sleeps. A five-minute task starts at 10:05 and is then not checked until 12:00. By then 115 minutes have passed, which is 23 whole periods, yet the queue should give one start at 12:00 and the next at 12:05. This holds because the check that queues a task also restarts its countdown, and because the queue keeps at most one entry per identifier. A scheduler that tried to catch up period by period would show extra starts at 12:01 and the following minutes.

For fixed times I follow two tasks from 10:01 on day 0 to 22:00 on day 2. Evening at 21:29:00 should start on all three days. Midnight at 00:00:00 should start on days 1 and 2 only, because its occurrence on day 0 lies before the task is made. Midnight is a worthwhile value because its time of day is zero, which careless code could mistake for having no time at all. I set runMissed on both tasks, so that an occurrence already handled and then wrongly taken for a missed one would show up as an additional start.

The last test deals with a missed occurrence that belongs to the previous day. Two tasks are set to 23:59:59, and only one has runMissed. A check at 23:59:58.900 finds nothing, and the next check comes at 00:00:00.200 on day 1. The one with runMissed must be queued, and its fixupHandledUntil must be 23:59:59 of day 0, not of day 1. If the latter were recorded, the coming evening would be lost, so the test also checks that both tasks are queued at 23:59:59.200 on day 1.

The existing next-day check in the fixed-time test moves to checkOn(1, 21, 29, 8, 200). The date 1899-12-31 is one day after the epoch of DateTime, so this is the same moment as before, and the expectation that Evening is drained stays untouched. Its advantage is that the reader no longer has to know the epoch to see that the date is the next day.

I considered driving the queue with real sleeps or a timer, but FixedClock exists so that tests need neither. Three days of minutes come to about 3600 checks on two schedules, which should be cheap. The expectations rest on what ScheduleQueue promises: countdowns restart when a task falls due, a fixed time queues at most once per occurrence, and a missed one is queued at the first check after it. I still have to check that storedTimeText simply drops the 200 milliseconds, which it probably does, since its form ends at the seconds.

@@ -5,7 +5,8 @@
  * schedules with the queue. All of them read one FixedClock, which a test sets before each check.
  * Table tests first cover the static helpers for elapsed time and for the half-second match, then
  * the queue's ordering, de-duplication by identifier, missed occurrences, midnight and forgotten
- * tasks.
+ * tasks. Timeline tests check once a minute over hours or days and compare the whole list of
+ * starts with their times.
  */
 #include "schedule/ScheduleQueue.h"
 
@@ -48,11 +49,14 @@
         return task;
     }
 
-    // Checks at the given time of day.
-    void checkAt(int h, int m, int s, int ms = 0) {
-        clock.set(makeTime(h, m, s, ms));
+    // Checks at the given time of day, `day` days after the day makeTime gives.
+    void checkOn(int day, int h, int m, int s, int ms = 0) {
+        clock.set(day + makeTime(h, m, s, ms));
         queue.checkSchedules();
     }
+
+    // Checks at the given time of day on day 0.
+    void checkAt(int h, int m, int s, int ms = 0) { checkOn(0, h, m, s, ms); }
 
     // Takes every waiting task, in the order takeDueTask gives them out.
     std::vector<std::string> drain() {
@@ -61,6 +65,26 @@
             names.push_back(task->name);
         }
         return names;
+    }
+
+    // Whole minutes from the start of day 0, as startsEachMinute counts them.
+    static int minuteOf(int day, int h, int m) { return (day * 24 + h) * 60 + m; }
+
+    // Checks once in every minute from `first` to `last`, both included, and takes the waiting
+    // tasks after each check. Gives one "day N HH:MM:SS name" per task taken. The checks come at
+    // .200 of the minute's first second, so a fixed time matches only if its seconds are zero.
+    std::vector<std::string> startsEachMinute(int first, int last) {
+        std::vector<std::string> starts;
+        for (int minute = first; minute <= last; ++minute) {
+            const int day = minute / (24 * 60);
+            checkOn(day, minute / 60 % 24, minute % 60, 0, 200);
+            const std::string when =
+                "day " + std::to_string(day) + " " + platform::storedTimeText(clock.now()) + " ";
+            for (const std::string& name : drain()) {
+                starts.push_back(when + name);
+            }
+        }
+        return starts;
     }
 
     // Tasks are made at 10:00:00, so their countdowns start there; the fixed-time test reads that
@@ -153,6 +177,39 @@
     EXPECT_TRUE(queue.isQueued(&task));
 }
 
+// Each task keeps its own period; at 11:00 both are due and come in the order they were added.
+TEST_F(ScheduleQueueTest, IntervalsKeepTheirPeriodsSideBySide) {
+    everyMinutes("Twenty", "20");
+    everyMinutes("Quarter", "15");
+    EXPECT_EQ(startsEachMinute(minuteOf(0, 10, 1), minuteOf(0, 11, 0)),
+              (std::vector<std::string>{"day 0 10:15:00 Quarter", "day 0 10:20:00 Twenty",
+                                        "day 0 10:30:00 Quarter", "day 0 10:40:00 Twenty",
+                                        "day 0 10:45:00 Quarter", "day 0 11:00:00 Twenty",
+                                        "day 0 11:00:00 Quarter"}));
+}
+
+// Both countdowns restart at the 00:00 check, so neither task starts there, and the periods count
+// from midnight afterwards.
+TEST_F(ScheduleQueueTest, IntervalsCountFromMidnightOnTheNewDay) {
+    clock.set(makeTime(23, 50, 0));
+    everyMinutes("Five", "5");
+    everyMinutes("Ten", "10");
+    EXPECT_EQ(startsEachMinute(minuteOf(0, 23, 51), minuteOf(1, 0, 20)),
+              (std::vector<std::string>{"day 0 23:55:00 Five", "day 1 00:05:00 Five",
+                                        "day 1 00:10:00 Five", "day 1 00:10:00 Ten",
+                                        "day 1 00:15:00 Five", "day 1 00:20:00 Five",
+                                        "day 1 00:20:00 Ten"}));
+}
+
+// No check between 10:07 and 12:00: the periods that passed give one start, not one each.
+TEST_F(ScheduleQueueTest, IntervalStartsOnceAfterALongGap) {
+    everyMinutes("Five", "5");
+    EXPECT_EQ(startsEachMinute(minuteOf(0, 10, 1), minuteOf(0, 10, 7)),
+              std::vector<std::string>{"day 0 10:05:00 Five"});
+    EXPECT_EQ(startsEachMinute(minuteOf(0, 12, 0), minuteOf(0, 12, 6)),
+              (std::vector<std::string>{"day 0 12:00:00 Five", "day 0 12:05:00 Five"}));
+}
+
 TEST_F(ScheduleQueueTest, FixedTimeFiresInTheFirstHalfSecondOnly) {
     // Only the time of day of a fixed-time text counts, so the task dated 2031 fires at the same
     // check as the undated one.
@@ -181,8 +238,7 @@
     checkAt(21, 29, 8, 499);
     EXPECT_EQ(queue.dueCount(), 0u);
     // The next day's occurrence fires again.
-    clock.set(platform::makeDateTime(1899, 12, 31, 21, 29, 8, 200));
-    queue.checkSchedules();
+    checkOn(1, 21, 29, 8, 200);
     EXPECT_EQ(drain(), std::vector<std::string>{"Evening"});
 }
 
@@ -215,6 +271,30 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"Make up", "Skip"}));
     EXPECT_DOUBLE_EQ(skip.schedule.fixupHandledUntil(),
                      platform::makeDateTime(1900, 1, 1, 21, 29, 8));
+}
+
+// With runMissed set, an occurrence that is already handled must not come back as a missed one.
+TEST_F(ScheduleQueueTest, FixedTimesStartOnceOnEachDay) {
+    atTime("Evening", "21:29:00").schedule.runMissed = true;
+    atTime("Midnight", "00:00:00").schedule.runMissed = true;
+    EXPECT_EQ(startsEachMinute(minuteOf(0, 10, 1), minuteOf(2, 22, 0)),
+              (std::vector<std::string>{"day 0 21:29:00 Evening", "day 1 00:00:00 Midnight",
+                                        "day 1 21:29:00 Evening", "day 2 00:00:00 Midnight",
+                                        "day 2 21:29:00 Evening"}));
+}
+
+// The occurrence missed just before midnight belongs to day 0, so that of day 1 is still to come.
+TEST_F(ScheduleQueueTest, FixedTimeMissedBeforeMidnightIsMadeUpForOnTheNextDay) {
+    Task& makeUp = atTime("Make up", "23:59:59");
+    makeUp.schedule.runMissed = true;
+    atTime("Skip", "23:59:59");
+    checkAt(23, 59, 58, 900);
+    EXPECT_EQ(queue.dueCount(), 0u);
+    checkOn(1, 0, 0, 0, 200);
+    EXPECT_EQ(drain(), std::vector<std::string>{"Make up"});
+    EXPECT_DOUBLE_EQ(makeUp.schedule.fixupHandledUntil(), makeTime(23, 59, 59));
+    checkOn(1, 23, 59, 59, 200);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"Make up", "Skip"}));
 }
 
 TEST_F(ScheduleQueueTest, SettingTheFixedTimeDoesNotCountEarlierOccurrencesAsMissed) {
